The metrics test barely checks the ingest latency histogram. The step-by-step test skips the bucket series and the sum, so a refused or failed request could add time to them unnoticed. Nothing checks that a time lands in the right bucket, because over HTTP the test cannot choose how long a request takes. We want each step to account for the buckets and the sum too, and we want cases with known times that pin down bucket placement, the running totals and the sum. Operators read latency from these series, so wrong values there mislead.

The step loop compares the samples of two scrapes and expects each series to move by the amount the step names, or not at all. It makes one exception besides the scrapes' own requests: a series starting with `parlow_ingest_duration_seconds_bucket`, or equal to `parlow_ingest_duration_seconds_sum`, is skipped with `continue`. The reason is sound, since nobody can say in advance which bucket a real commit falls into. The effect, however, is that these series have no per-step check at all.

What remains is the check at the end of `parseExposition`. It asks that the buckets never go down from one bound to the next, that `+Inf` is at least the last finite bucket, and that `+Inf` equals the count. Those are rules about the shape of one scrape. They say nothing about whether a given time is in the right place, or whether the sum belongs to the requests that were counted.

Take the step where the table is gone and the answer is 503. It names no move of the duration count, so the count must stay put, and through the parser `+Inf` must stay put as well. Suppose the failed request still added 40 ms to the sum. The present loop skips the sum and the test passes, although the average latency an operator computes is now too high. A finite bucket that rose by one without passing the next one would slip through in the same way.

The exact bucket is unpredictable, but the possible moves are tightly constrained. When a step causes some number of acknowledgements, each cumulative bucket moves by at least as much as the bucket below it, and `+Inf` moves by exactly that number. Starting from zero, this bounds every bucket's move between zero and the number of acknowledgements. For a step without any, it forces every bucket to stay still. The sum must grow when there was an acknowledgement and stay equal otherwise.

I put this into `checkLatencyMoves`, which takes the two sets of samples, the expected number of acknowledgements and a name for the failure message. The loop gets the number from the step's own entry for the duration count, or 0 when the step has none. The steps therefore need no new field, and a step added later is covered as soon as its count is stated. The `continue` stays, because those series still have no single expected value, but its comment now says where they are checked.

That still leaves placement open. If a 7 ms acknowledgement were put under `le="0.025"` instead of `le="0.01"`, the buckets would remain cumulative and `+Inf` would still equal the count. Both the parser and the per-step check would accept it. Over HTTP the test has no control over the measured time, so no check there can tell the difference.

One way out would be to slow the server down until a request is sure to exceed some bound. That makes the test slow, depends on the machine, and reaches only a few of the buckets, whose bounds run up to 30 seconds. The `Metrics` class takes the time directly as microseconds through `acknowledged` and returns the exposition text from `text`. Using it on its own gives exact inputs, costs no waiting, and still passes the text through `parseExposition`, so the format is checked along the way.

For each bucket, `timesInside` gives two times: one microsecond above the lower bound and one microsecond below the upper bound. For the second bucket these are 5001 and 9999 microseconds. The new case expects `le="0.005"` to be 0, `le="0.01"` and every later bucket to be 2, the count to be 2 and the sum to be 0.015 seconds. The misplacement described above would fail at `le="0.01"`.

The two ends need a little care. The first bucket has no bound below it, so its lower edge is 0 and its times are 1 and 4999 microseconds. `+Inf` has no upper bound, so I take twice the last finite one, which gives 30000001 and 59999999 microseconds. Those must leave every finite bucket at 0 and give a sum of 90 seconds. I leave out a time exactly on a bound: the interface comment calls the values upper bounds but does not spell out how a tie is treated, and that would have to be checked in the implementation first.

Choosing the two edges as a pair also keeps the sums free of trouble. The added and subtracted microsecond cancel, so each pair adds up to the two bounds together, a number with few digits. The text probably prints the sum with limited precision, and such values should survive that. I still compare the sum with a tolerance of one microsecond, because it goes through a decimal text and a division.

A second case puts all the pairs into a single `Metrics`, from the longest bucket to the shortest. Each bucket must then hold two more than the one below it, and the count must be twice the number of buckets. This catches an accumulation mistake that a histogram with only one occupied bucket could hide. Going from long to short also shows that the result does not depend on the times arriving in ascending order.

A third case covers the separation from the other counters. After one acknowledgement it records a request answered 503, a received body, a decoded body, a stored batch and a database error, and expects the histogram not to move. Then one more acknowledgement must move it by one. This is the direct counterpart of the per-step check and reuses `checkLatencyMoves` for both halves.

The bucket names are now needed in several places, so `bucketSeries` builds them from an index, with the index after the last finite bound meaning `+Inf`. It keeps the `%g` formatting the parser already uses. The parser's loop can then run over all the buckets including `+Inf`, which keeps the monotonic check and the comparison with the count and additionally requires the `+Inf` series to be present. Before, a missing `+Inf` would have been read as 0 through the map's `operator[]`, and could pass while the count was 0 too.

`valueOf` reads a series without inserting it, which matters because the new checks take their samples as const references. It treats a missing series as 0, as the loop already does for the earlier scrape. The file's opening comment speaks only of requests over HTTP, so I extend it to mention the part that works on the histogram alone. The existing steps, their expected moves and the closing totals need no change.

@@ -1,8 +1,12 @@
 // GET /metrics over real HTTP on loopback with SQLite behind it: the text is valid Prometheus
-// exposition format, and each request moves exactly the counters it should.
+// exposition format, and each request moves exactly the counters it should. The latency
+// histogram is also checked on a Metrics of its own, where the test chooses the times.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -21,6 +25,18 @@
 using testing::TestServer;
 
 using Samples = std::map<std::string, double>;  // "name{labels}" -> value
+
+constexpr const char* kLatencyCount = "parlow_ingest_duration_seconds_count";
+constexpr const char* kLatencySum = "parlow_ingest_duration_seconds_sum";
+constexpr std::size_t kLatencyBuckets = Metrics::kLatencyBounds.size() + 1;  // the last one is +Inf
+
+// The series of one latency bucket, by its index.
+std::string bucketSeries(std::size_t index) {
+    char bound[32] = "+Inf";
+    if (index < Metrics::kLatencyBounds.size())
+        std::snprintf(bound, sizeof bound, "%g", Metrics::kLatencyBounds[index]);
+    return std::string("parlow_ingest_duration_seconds_bucket{le=\"") + bound + "\"}";
+}
 
 // Reads exposition text (format 0.0.4) into its samples, failing the test on anything a
 // Prometheus server would refuse or misread: a sample before its family's TYPE, a family
@@ -64,15 +80,13 @@
     }
     // Histogram buckets are cumulative and end in +Inf equal to _count.
     double previous = 0;
-    for (double bound : Metrics::kLatencyBounds) {
-        char key[96];
-        std::snprintf(key, sizeof key, "parlow_ingest_duration_seconds_bucket{le=\"%g\"}", bound);
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+        const std::string key = bucketSeries(i);
         EXPECT_TRUE(out.count(key)) << key;
         EXPECT_GE(out[key], previous) << key;
         previous = out[key];
     }
-    EXPECT_GE(out["parlow_ingest_duration_seconds_bucket{le=\"+Inf\"}"], previous);
-    EXPECT_EQ(out["parlow_ingest_duration_seconds_bucket{le=\"+Inf\"}"], out["parlow_ingest_duration_seconds_count"]);
+    EXPECT_EQ(previous, out[kLatencyCount]);
     return out;
 }
 
@@ -86,6 +100,41 @@
 std::string requests(const char* endpoint, int status) {
     return std::string("parlow_requests_total{endpoint=\"") + endpoint + "\",status=\"" + std::to_string(status) +
            "\"}";
+}
+
+// The value of a series; 0 when it is missing.
+double valueOf(const Samples& samples, const std::string& series) {
+    const auto found = samples.find(series);
+    return found == samples.end() ? 0 : found->second;
+}
+
+// Checks what `acknowledged` acknowledgements of unknown duration did to the latency histogram:
+// no bucket moved by less than the one below it, +Inf moved by all of them, and the sum grew
+// only if there were any. With none, every bucket must have stayed where it was.
+void checkLatencyMoves(const Samples& before, const Samples& after, double acknowledged, const char* step) {
+    double previous = 0;
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+        const std::string series = bucketSeries(i);
+        const double move = valueOf(after, series) - valueOf(before, series);
+        EXPECT_GE(move, previous) << step << ": " << series;
+        previous = move;
+    }
+    EXPECT_EQ(previous, acknowledged) << step;
+    const double sumMove = valueOf(after, kLatencySum) - valueOf(before, kLatencySum);
+    if (acknowledged > 0) {
+        EXPECT_GT(sumMove, 0) << step;
+    } else {
+        EXPECT_EQ(sumMove, 0) << step;
+    }
+}
+
+// Two times in microseconds that belong in one bucket: one just above its lower bound, one just
+// below its upper bound. For +Inf, twice the last bound stands in for the upper one.
+std::pair<std::int64_t, std::int64_t> timesInside(std::size_t index) {
+    const auto& bounds = Metrics::kLatencyBounds;
+    const double low = index == 0 ? 0 : bounds[index - 1];
+    const double high = index < bounds.size() ? bounds[index] : 2 * bounds.back();
+    return {std::llround(low * 1e6) + 1, std::llround(high * 1e6) - 1};
 }
 
 // Renames a table of the server's database behind its back, from a second connection: every
@@ -191,7 +240,8 @@
         Samples after = scrape(server);
         for (const auto& [series, value] : after) {
             if (series.find("endpoint=\"metrics\"") != std::string::npos) continue;
-            // The latency buckets and sum move with _count, wherever the time falls.
+            // The latency buckets and sum move with _count, wherever the time falls: they are
+            // checked together below.
             if (series.rfind("parlow_ingest_duration_seconds_bucket", 0) == 0 ||
                 series == "parlow_ingest_duration_seconds_sum")
                 continue;
@@ -201,6 +251,8 @@
             EXPECT_EQ(value - was, expected) << step.name << ": " << series;
         }
         for (const auto& [series, value] : step.moves) EXPECT_TRUE(after.count(series)) << step.name << ": " << series;
+        const auto timed = step.moves.find(kLatencyCount);
+        checkLatencyMoves(before, after, timed == step.moves.end() ? 0 : timed->second, step.name);
         // The route label never carries the path as sent.
         for (const auto& [series, value] : after) EXPECT_EQ(series.find("random"), std::string::npos) << series;
         before = std::move(after);
@@ -211,5 +263,57 @@
     EXPECT_EQ(before["parlow_observations_stored_total"], 3);
 }
 
+// Times just inside both bounds of a bucket count in it and in every bucket above, and in none
+// below. Catches a time filed one bucket off, which still looks like a valid histogram.
+TEST(Metrics, EachTimeFallsInItsLatencyBucket) {
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+        const auto [shortest, longest] = timesInside(i);
+        Metrics metrics;
+        metrics.acknowledged(shortest);
+        metrics.acknowledged(longest);
+        const Samples samples = parseExposition(metrics.text());
+        for (std::size_t j = 0; j < kLatencyBuckets; ++j)
+            EXPECT_EQ(valueOf(samples, bucketSeries(j)), j < i ? 0 : 2)
+                << shortest << " and " << longest << " us: " << bucketSeries(j);
+        EXPECT_EQ(valueOf(samples, kLatencyCount), 2) << bucketSeries(i);
+        EXPECT_NEAR(valueOf(samples, kLatencySum), static_cast<double>(shortest + longest) / 1e6, 1e-6)
+            << bucketSeries(i);
+    }
+}
+
+// Two times in every bucket of one histogram, longest first: the buckets add up whatever the
+// order, and the sum is the total of all the times.
+TEST(Metrics, LatencyBucketsAddUp) {
+    Metrics metrics;
+    std::int64_t total = 0;
+    for (std::size_t i = kLatencyBuckets; i-- > 0;) {
+        const auto [shortest, longest] = timesInside(i);
+        metrics.acknowledged(longest);
+        metrics.acknowledged(shortest);
+        total += shortest + longest;
+    }
+    const Samples samples = parseExposition(metrics.text());
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i)
+        EXPECT_EQ(valueOf(samples, bucketSeries(i)), static_cast<double>(2 * (i + 1))) << bucketSeries(i);
+    EXPECT_EQ(valueOf(samples, kLatencyCount), static_cast<double>(2 * kLatencyBuckets));
+    EXPECT_NEAR(valueOf(samples, kLatencySum), static_cast<double>(total) / 1e6, 1e-6);
+}
+
+// The other events of an ingest request leave the histogram alone; an acknowledgement moves it.
+TEST(Metrics, OnlyAcknowledgementsMoveTheLatencyHistogram) {
+    Metrics metrics;
+    metrics.acknowledged(timesInside(3).first);
+    const Samples before = parseExposition(metrics.text());
+    metrics.request(Route::Ingest, 503);
+    metrics.ingestBody(1000);
+    metrics.ingestDecoded(4000);
+    metrics.batchStored(2, 1, 1, 3);
+    metrics.databaseError();
+    const Samples between = parseExposition(metrics.text());
+    checkLatencyMoves(before, between, 0, "everything but an acknowledgement");
+    metrics.acknowledged(timesInside(0).second);
+    checkLatencyMoves(between, parseExposition(metrics.text()), 1, "an acknowledgement");
+}
+
 }  // namespace
 }  // namespace vornet::server
